The profile-query tests say little about which samples the listing prints. Both tiles of the shared profile start at cycle 0, so an offset always equals the raw counter reading. The JSON cases compare the tool with the engine's own answer, so a mistake they share goes unseen. I want the text listing checked against lines written by hand: what the metadata and offset filters let through, offsets on a tile whose counter starts elsewhere and wraps, equal durations, and steps with other kinds, phases and epochs. The JSON cases should also combine a filter with a sample limit.

The shared profile has two tiles, and the first sample of each starts at cycle 0. An offset is defined as a distance from the tile's first sample, taken modulo 2^32, so here every offset is numerically equal to the sample's start cycle. A tool that printed or filtered by raw counter readings would produce the same numbers as a correct one, and no test on this profile could tell the two apart.

The smallest remedy is to move tile 2 on its counter while keeping its shape. If its first sample runs from 4294967256 to 10, that is 40 cycles before the wrap and 10 after it, so the duration is still 50. The second sample then runs from 10 to 460, which keeps its duration of 450 and its offset of 50. The span stays at 500 cycles, so the figures that follow from offsets and durations do not move, and the existing expected text should hold without a change.

Tile 1 still starts at 0, so the simple case remains covered beside the wrapped one. I considered starting tile 2 at a plain value such as 1000, but that would leave the modulo arithmetic untested. The start before the wrap covers a non-zero base and an end reading below its start reading in one fixture. The profile headers say that differences of readings are taken modulo 2^32, so the reader and the engine are expected to accept such a sample.

The second weakness is in how the JSON cases judge the output. The expected text is the engine's JSON for a `Query` built by hand, which proves that an option reaches the right field. It does not prove that the field selects the right samples, because the engine stands on both sides of the comparison. If the engine ignored one of two entries with the same key, the case for `layer=9` would still pass.

For that reason I want a table of filters with the listed lines stated by hand. The bare key `layer` should list "c", "b" and tile 1's "a", in that order by duration, and leave out tile 2's "a", which has no metadata. `layer=1` should list "c" and tile 1's "a". Both `layer=2` and `layer=9` should list "b", since it carries the key twice. `layer=` asks for an empty value, which no sample has, so it lists nothing. `layer=1` together with `dtype=f16` also lists nothing, because no sample satisfies both.

The offset cases benefit most from the moved counter. At offset 20, both samples named "a" are running: tile 1's covers offsets 0 to 100 and tile 2's covers 0 to 50. With both tiles starting at 0, a filter that used raw readings would give the same answer. With the new readings it would pick "c" on tile 2, whose raw interval is 10 to 460, and miss tile 2's "a", so the case would fail. Offset 60 gives "c" and tile 1's "a". I leave the exact end of a sample out of this table, because the existing JSON case at offset 500 already exercises that value and I do not want to state a boundary rule that I have only inferred.

The third gap is in the content of a line. The samples of the shared profile set neither kind, phase nor epoch, so a line built from the defaults would look right. A small second profile can give each of its four samples a different kind, use phases 2, 4 and 5, and use epochs 1, 3 and 0. The kind names come from the table that the program uses for reports, so "exchange", "compute", "synchronization" and "idle" are safe to expect. Every step gets a kernel, because how the text form shows a missing kernel is something I would still have to check.

The same profile can settle ties. The documented listing order is duration descending, then physical tile, then offset. One sample lasts 30 cycles and the other three last 20. Among those three, tile 4 at offset 30 must come before tile 9 at offset 0, which an order by offset first would reverse. Tile 9 at offset 20 then comes last. I keep the tiles in ascending order in the file, since whether the reader accepts any order is a separate question.

Ties matter most when the limit cuts through them, so I run this profile with `--samples` from 1 to 4 and expect the first lines of the full list each time. With a limit of 2, the right answer is the 30-cycle sample and the one on tile 4 at offset 30. A selection that kept an arbitrary sample among the equal ones would fail there, even if it sorted the complete list correctly. Zero is not among the limits, because its handling on the command line is not what this test is about.

Comparing the whole text output for every filter would repeat the summary and group lines each time and would hide the point of each case. A small helper, `listed_lines`, keeps the lines that start with `physicalTile=`, in printed order. Comparing vectors of lines also makes a failure easier to read, because gtest prints the two lists. It needs `<sstream>`, and I include `<string>` and `<vector>` beside it since the test uses both directly.

One addition belongs in the JSON table. The present cases set a sample limit alone or with an offset and a grouping, but not with a metadata filter. With `--samples 2` and `layer=1`, the listing should hold "c" and tile 1's "a". If the limit were applied before the filter, "c" and "b" would be chosen first and "b" would then drop out, leaving one sample. Grouping by operation in the same case shows that the three options do not disturb each other, and the JSON records also carry the metadata that the text lines omit.

All of this stays within options that the tests already pass to the tool, so nothing in the program has to change. The comment above the profile has to explain the odd readings of tile 2, or the next reader will take them for a mistake. The opening comment should also say that the text checks cover the selection, the order and the content of the listing. No existing check is loosened: the cases in the JSON table keep their queries, and the new tests stand beside them.

@@ -1,6 +1,11 @@
 // profile-query's options as a process: those for metadata, offsets and listed samples reach the
-// engine (the JSON report equals the engine's for the same query), and the listing's text form.
+// engine (the JSON report equals the engine's for the same query), and the listing's text form:
+// which samples it lists, in what order, and what each line says.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "profile/query.h"
 #include "profile/report_json.h"
@@ -18,7 +23,8 @@
 
 // Two tiles with four samples at 1000 Hz, so the 500-cycle span is 500 ms. Sample "b" carries the
 // key "layer" twice (values 2 and 9) alongside "dtype", and tile 2's "a" has no metadata, giving
-// the metadata filters duplicate and missing keys to handle.
+// the metadata filters duplicate and missing keys to handle. Tile 2's counter starts 40 cycles
+// before it wraps, so its offsets (0 and 50) differ from its cycle readings.
 ProfileDraft metadata_profile() {
   // Every sample shares the kernel "k", so only operation, cycles and metadata vary between
   // samples.
@@ -38,9 +44,18 @@
       {1,
        {sample(0, 100, "a", {{"layer", "1"}}),
         sample(100, 300, "b", {{"layer", "2"}, {"dtype", "f16"}, {"layer", "9"}})}},
-      {2, {sample(0, 50, "a", {}), sample(50, 500, "c", {{"layer", "1"}})}},
+      {2, {sample(4'294'967'256, 10, "a", {}), sample(10, 460, "c", {{"layer", "1"}})}},
   };
   return draft;
+}
+
+// The lines of a text report that list samples, in the order printed.
+std::vector<std::string> listed_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with("physicalTile=")) lines.push_back(line);
+  return lines;
 }
 
 // Each case runs the tool with `--json --limit 0` plus its own options. The output must equal,
@@ -86,6 +101,11 @@
       {{"--at-offset", "60"}, with([](Query& q) { q.samples.at_offset = 60; })},
       {{"--at-offset", "500"}, with([](Query& q) { q.samples.at_offset = 500; })},
       {{"--samples", "2"}, with([](Query& q) { q.sample_limit = 2; })},
+      {{"--samples", "2", "--metadata", "layer=1", "--group-by", "operation"}, with([](Query& q) {
+         q.sample_limit = 2;
+         q.steps.metadata = {{"layer", "1"}};
+         q.group_by = kiv_profile::GroupBy::Operation;
+       })},
       {{"--samples", "9", "--at-offset", "0", "--group-by", "tile"}, with([](Query& q) {
          q.sample_limit = 9;
          q.samples.at_offset = 0;
@@ -127,4 +147,75 @@
             "kernel=\"k\"\n");
 }
 
+// The listed lines are stated by hand, so a filter that the tool and the engine get wrong alike
+// still fails here. At offset 20 tile 2 runs "a", though its counter reads 20 during "c".
+TEST(ProfileQuery, FiltersDecideWhichSamplesAreListed) {
+  TempDir dir;
+  const std::string path = write(dir, "m.prof", kiv_fixtures::write_profile(metadata_profile()));
+  const auto line = [](const std::string& place, const std::string& operation) {
+    return place + " phase=0 epoch=0 kind=compute operation=\"" + operation + "\" kernel=\"k\"";
+  };
+  const std::string a1 = line("physicalTile=1 offset=0 duration=100", "a");
+  const std::string b1 = line("physicalTile=1 offset=100 duration=200", "b");
+  const std::string a2 = line("physicalTile=2 offset=0 duration=50", "a");
+  const std::string c2 = line("physicalTile=2 offset=50 duration=450", "c");
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> listed;
+  };
+  const Case cases[] = {
+      {{"--metadata", "layer"}, {c2, b1, a1}},
+      {{"--metadata", "layer=1"}, {c2, a1}},
+      {{"--metadata", "layer=2"}, {b1}},
+      {{"--metadata", "layer=9"}, {b1}},
+      {{"--metadata", "layer="}, {}},
+      {{"--metadata", "layer=1", "--metadata", "dtype=f16"}, {}},
+      {{"--at-offset", "20"}, {a1, a2}},
+      {{"--at-offset", "60"}, {c2, a1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::vector<std::string> args = {"profile-query", path, "--samples", "4"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    auto r = run_cli(args, quiet());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(listed_lines(r.out), c.listed);
+  }
+}
+
+// Three samples last 20 cycles each: the lower tile comes first even at a later offset, then the
+// earlier offset, and a limit that cuts through them keeps the first in that order.
+TEST(ProfileQuery, ListedSamplesShowTheirStepAndBreakTiesByPlace) {
+  ProfileDraft draft;
+  // Start, end, operation, kernel, kind, phase, epoch, local index, metadata.
+  draft.tiles = {
+      {4,
+       {SampleDraft{1000, 1030, "send", "copy", 0, 2, 1, 0, {}},
+        SampleDraft{1030, 1050, "add", "sum", 1, 2, 3, 0, {}}}},
+      {9,
+       {SampleDraft{500, 520, "join", "sync", 2, 4, 0, 0, {}},
+        SampleDraft{520, 540, "wait", "spin", 3, 5, 0, 0, {}}}},
+  };
+  const std::vector<std::string> all = {
+      "physicalTile=4 offset=0 duration=30 phase=2 epoch=1 kind=exchange operation=\"send\" "
+      "kernel=\"copy\"",
+      "physicalTile=4 offset=30 duration=20 phase=2 epoch=3 kind=compute operation=\"add\" "
+      "kernel=\"sum\"",
+      "physicalTile=9 offset=0 duration=20 phase=4 epoch=0 kind=synchronization "
+      "operation=\"join\" kernel=\"sync\"",
+      "physicalTile=9 offset=20 duration=20 phase=5 epoch=0 kind=idle operation=\"wait\" "
+      "kernel=\"spin\"",
+  };
+  TempDir dir;
+  const std::string path = write(dir, "t.prof", kiv_fixtures::write_profile(draft));
+  for (size_t limit = 1; limit <= all.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    std::vector<std::string> first = all;
+    first.resize(limit);
+    auto r = run_cli({"profile-query", path, "--samples", std::to_string(limit)}, quiet());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(listed_lines(r.out), first);
+  }
+}
+
 }  // namespace
